`remove_intent_of_text` shifts a block left by the indentation of its first line that has text. When a later line is indented less than that line, the shift also deletes the beginning of its text. A short line of this kind disappears from the result altogether. The function should only take away indentation, so a line that starts further left should keep its whole text and end up flush with the left edge. Blocks in which each line with text is indented at least as deeply as the first one must give the same result as today.

The function takes the non-empty lines of the text and looks for the first one in which `re.search` finds a non-whitespace character. It stores the start of that match in `blank`. It then builds a single slice, `cut_from`, and applies it to each line. The slice removes the same number of leading characters everywhere, whatever those characters are.

That is correct as long as each line with text has at least `blank` characters of whitespace in front of it. Nothing in the loop checks this. For a line that starts further left, the slice runs past the indentation and into the words. The following `truthy(cut)` test makes it worse, because a line whose text lies entirely inside the cut becomes an empty string and is left out as if it had been blank.

Take a first line `steps:` behind four spaces and a second line `- run` behind two. `blank` is 4, and cutting four characters from the second line removes the two spaces, the dash and the space after it. The result is `steps:` over `run`, so the list marker is lost. With `a` behind four spaces and `b` behind two, the second line has only three characters. The slice returns an empty string, and the result is just `a`. No error is raised in either case, so the caller gets damaged text without any sign of it.

The first-line rule itself is sound, and I want to keep it. What is missing is a limit per line: a line may lose at most the whitespace that it really has in front of its text. So for a line with text the width to cut becomes the smaller of its own indentation and `blank`. In the first example the second line loses two characters and stays `- run`. In the second example the result is `a` over `b`.

The obvious alternative is to dedent by the smallest indentation in the block, as `textwrap.dedent` does. That also never cuts into text, but it changes the meaning of the function. Suppose `a` and `b` both stand behind four spaces and `c` behind two. A common dedent removes two characters from each line, and once the outer whitespace is stripped, `b` is still two spaces deeper than `a`, although the two were level in the input. Limiting the cut per line gives `a`, `b` and `c` all at the left edge, and the first line remains the reference.

There is a cost to accept here. Two lines that both start left of the first line, but at different depths, both end up flush, so the difference between them is lost. I think that is acceptable, since the function is defined by the first line and has no negative indentation to give. Both lines keep their text, and today they can be truncated or dropped.

Lines made only of whitespace need separate thought, because the search finds nothing in them and they have no indentation to use as a limit. For those I keep cutting the full `blank` width. A whitespace line that is no longer than the cut therefore still becomes empty and is left out, and a longer one still keeps its surplus spaces. The existing comment about whitespace lines below the slice stays true. From now on those are also the only lines that the `truthy(cut)` test can discard, because a line with text always keeps at least its first non-whitespace character.

The measurement is now needed for each line and not just up to the first match, so I move it into a small helper, `text_start`. It returns the position of the text, or an empty `std::optional` for a whitespace line. I prefer that to a special number, because zero is a valid position and the two cases lead to different widths. The helper keeps the same `search` call and pattern, so what counts as whitespace does not change and a tab still counts as one character. The caller looks up `search` once and passes it in.

The positions go into a vector that runs parallel to `lines`. The first entry that holds a value gives `blank`, and when no entry does, `blank` stays 0 as it does now. The cutting loop then walks both by index. This way each line is searched once, where measuring again inside the cutting loop would repeat the search for the lines already examined.

With the widths as plain `Py_ssize_t` values, there is no single slice object left to share between lines. `PySequence_GetSlice` with `PY_SSIZE_T_MAX` as its upper bound gives the same remainder as the open-ended slice, including an empty string when the width exceeds the length of the line. The conversion from the Python integer goes through `PyLong_AsSsize_t`, whose -1 needs the usual `PyErr_Occurred` check before it is treated as an error. I include `<algorithm>`, `<optional>` and `<vector>` directly because the code now uses all three by name.

For blocks where each line with text is at least as deep as the first, the smaller of the two numbers is always `blank`, so the widths equal the present ones and the output is identical. `a` behind two spaces over `b` behind four still gives `a` over `b` with two spaces. The function's header comment should also describe the case of a line further left, since it currently speaks only of deeper lines.

A test should pin down both damaged forms: the `steps:` block, which must keep its dash, and the `a` over `b` block, which must keep its second line. It should add the three-line block with `a`, `b` and `c`, because that separates the per-line limit from a common dedent. A whitespace line of six spaces between two lines indented by four should still come out as two spaces, and a deeper line should still keep its relative indentation.

@@ -1,5 +1,9 @@
 // Module lorvane.utils: the validation result model, the text helpers and the fill-in placeholders.
 #include "modules.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -72,8 +76,21 @@
     return g.method(g.str(n_newline), n_join, lines);
 }
 
+// The number of characters before the text of a line, or nothing for a line of whitespace. `search`
+// is `re.search`, which the caller looks up once for all its lines.
+std::optional<Py_ssize_t> text_start(Globals g, py::handle search, py::handle line) {
+    py::object match = call(search, g.str(n_non_blank), line);
+    if (match.is_none()) return std::nullopt;
+    // The match position equals the number of characters before the text, so a tab counts as one.
+    py::object position = g.method(match, n_start);
+    Py_ssize_t start = PyLong_AsSsize_t(position.ptr());
+    if (start == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return start;
+}
+
 // Shifts a block left by the indentation of its first line that has text, keeping deeper lines
-// relative to it: `  a` over `    b` becomes `a` over `  b`.
+// relative to it: `  a` over `    b` becomes `a` over `  b`. A line that starts further left than
+// that first line loses only the indentation it has: `    a` over `  b` becomes `a` over `b`.
 py::object remove_intent_of_text(Globals g, Args a) {
     py::handle text = a[0];
     py::object all = g.method(text, n_splitlines);
@@ -82,24 +99,28 @@
     for (py::handle line : all)
         if (truthy(line)) require(PyList_Append(lines.ptr(), line.ptr()));
     if (PyList_GET_SIZE(lines.ptr()) <= 1) return g.method(text, n_strip);
+    // Where the text of each line starts, in the order of `lines`.
+    py::object search = g.attr(g[n_re], n_search);
+    std::vector<std::optional<Py_ssize_t>> starts;
+    starts.reserve(static_cast<size_t>(PyList_GET_SIZE(lines.ptr())));
+    for (py::handle line : lines) starts.push_back(text_start(g, search, line));
     // Measured on the first line that has text: a first line of blanks has no width to give.
-    py::object search = g.attr(g[n_re], n_search);
     // Stays 0 when no line has text; the lines are then kept whole and the final strip removes
     // their whitespace.
-    py::object blank = py::int_(0);
-    for (py::handle line : lines) {
-        py::object match = call(search, g.str(n_non_blank), line);
-        if (!match.is_none()) {
-            // The match position equals the number of characters before the text, so a tab counts
-            // as one.
-            blank = g.method(match, n_start);
+    Py_ssize_t blank = 0;
+    for (const std::optional<Py_ssize_t> &start : starts) {
+        if (start) {
+            blank = *start;
             break;
         }
     }
-    py::object cut_from = require(PySlice_New(blank.ptr(), nullptr, nullptr));
     py::object kept = require(PyList_New(0));
-    for (py::handle line : lines) {
-        py::object cut = require(PyObject_GetItem(line.ptr(), cut_from.ptr()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        py::handle line = PyList_GET_ITEM(lines.ptr(), static_cast<Py_ssize_t>(i));
+        // The cut stops where the text of the line starts, so it takes whitespace only. A line
+        // without text has no such limit and is cut by the full width.
+        Py_ssize_t width = starts[i] ? std::min(*starts[i], blank) : blank;
+        py::object cut = require(PySequence_GetSlice(line.ptr(), width, PY_SSIZE_T_MAX));
         // A whitespace line no longer than the cut becomes empty and is left out of the result.
         if (truthy(cut)) require(PyList_Append(kept.ptr(), cut.ptr()));
     }
